The stored-record check writes a single signature whose size is left at zero and whose guid and name are one character each. A record with a cut-off or byte-swapped size would still pass, and nothing shows that records written one after another can be read back in turn. Please cover several signatures in one file: sizes that use all eight bytes, an empty and a longer string, and characters beyond ASCII. Compare the raw bytes as well as the values read back, because existing files depend on this layout.

The record test builds one signature by hand: eSigExecutable, guid "g", name "x". It assigns no m_nSize, so the size stays at its default of 0. It writes that signature to a file and compares the result with a fixed 37-byte record. This is a good check of the field order, but the values it uses are too plain to say much about the fields themselves.

The size is the clearest weakness. With m_nSize at 0, the eight size bytes are all zero, and they look the same in any byte order. They also look the same if the upper 32 bits are lost on the way, as long as the field still fills eight bytes. Reading back does not help, since 0 comes back as 0 in all of those cases.

Take 0x0102030405060708 as the size instead. The record must then hold 01 02 03 04 05 06 07 08 after the type. A reversed order would give 08 first, and a lost upper half would turn the first four bytes into zeros. Either mistake shows up in the comparison, whereas today's value of 0 hides both. I also want ~0ull as a second size, because it is the largest value the field can hold and should appear as eight ff bytes.

The strings have a similar gap. A count of 1 followed by one ASCII character exercises only the lowest byte of the four that each character takes. For U+1F600 the stored character should be 00 01 f6 00, which uses three of its bytes, so narrowing to 16 bits would be caught. Putting U+00E9 in front of it gives a two-character name that contains no ASCII. An empty guid should be a bare count of eight zero bytes with nothing after it.

The other gap is that the file holds just one record. The format has no overall length, so a reader finds the next record only by consuming exactly the bytes of the current one. If an empty string consumed a few bytes too many, a file with one record might fail in an obscure way or not at all, while a following record would be misread at once. Storing signatures one behind another is also the likely real use of these operators, although I infer that from the record format and not from a caller.

So I add one test with three signatures in one file. The first is a jar file with the distinct size bytes, the name "/a" and an empty guid. The second is a class name with size ~0ull, the non-ASCII name and guid "g". The third is an executable with size 0 and both strings empty. The expected bytes are written out in full, because a writer and a reader that share the same mistake would agree with each other, and only the raw comparison exposes them.

For reading, I use one CUseSignature for all three records and do not construct a fresh one each time. The third record then has a real job: after the second one the object holds a huge size, a name and a guid, and the third must replace them with 0 and empty text. With a fresh object, those values would already be the defaults, and a reader that skipped empty strings would go unnoticed.

Eof() is checked before each record and once after the last. Before a record there are bytes left, so it has to be false, and after the third it has to be true. Together with the comparisons this shows that each read stops exactly at a record boundary. I put the index into the failure messages, since otherwise three identical expectations in a loop would not say which record went wrong.

Equality continues to be tested through operator<, in both directions. That is sufficient here because the ordering test has entries where type, size, name and guid each decide, so two signatures that are not less than one another agree in all four fields. I see no reason to introduce a separate field-by-field comparison when the file already states this convention in its opening comment.

The new test needs a short way to build a signature from its four fields, and the ordering test already has exactly that as a local lambda called make. Copying it would leave two builders that can drift apart, so I move it to the anonymous namespace as Signature, next to Element, and let the ordering list call it. The seven entries keep their values and their order, so that test checks the same pairs as before.

Writing a file is shared as well. WriteRecords opens the path with "wb", writes every signature it is given and closes the serializer, with the same two assertions the record test has now. An ASSERT inside a helper function returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by confusing byte mismatches. The single-record test passes a list holding just its own signature. I leave its setup as it is and do not switch it to Signature, because that would set the size explicitly and it would no longer show that a new signature starts at 0.

I considered extending the single-record test with more fields, but its 37-byte arithmetic is easy to follow and serves as documentation of the layout. A separate test keeps that simple example intact and makes a failure point at either the basic layout or the fuller values. The opening comment describes the record tests, so it should also mention that they cover a lone record and several in one file. None of this touches the stored format; the expectations follow from the layout that the existing record already fixes, namely big-endian numbers and four bytes per character.

@@ -2,8 +2,9 @@
  * Checks CUseSignature on its own: filling it from an XML element, reading its size attribute, its
  * sort order and its stored bytes. The parsing tests build Node trees directly with Element(), so
  * no XML text is involved. The record tests go through CUseSerializer and real files, comparing
- * raw bytes first and then reading them back. Equality is tested through the ordering: two
- * signatures count as equal when neither is less than the other.
+ * raw bytes first and then reading them back, for a lone record and for several in one file.
+ * Equality is tested through the ordering: two signatures count as equal when neither is less than
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     element->addChild(child);
   }
   return element;
+}
+
+CUseSignature Signature(eSigType type, unsigned long long size, wchar_t const* name,
+                        wchar_t const* guid) {
+  CUseSignature s;
+  s.m_eType = type;
+  s.m_nSize = size;
+  s.m_strName = name;
+  s.m_strGuid = guid;
+  return s;
+}
+
+// Writes the signatures to the file at `path`, one record straight after the other. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteRecords(std::string const& path, std::vector<CUseSignature> const& sigs) {
+  CUseSerializer s;
+  ASSERT_EQ(s.Open(path.c_str(), "wb"), eUseOk);
+  for (CUseSignature const& sig : sigs) s << sig;
+  ASSERT_EQ(s.Close(), eUseOk);
 }
 
 TEST(SignatureTest, ParsesOneChildElement) {
@@ -140,20 +160,15 @@
   // Neighbours differ in one deciding field while the fields after it are equal or pull the other
   // way. The eSigNone entry has the largest size and still comes first, and ~0ull sorts after 1,
   // so sizes compare as unsigned.
-  auto make = [](eSigType type, unsigned long long size, wchar_t const* name, wchar_t const* guid) {
-    CUseSignature s;
-    s.m_eType = type;
-    s.m_nSize = size;
-    s.m_strName = name;
-    s.m_strGuid = guid;
-    return s;
-  };
   // Each strictly before the next.
   std::vector<CUseSignature> const ordered = {
-      make(eSigNone, ~0ull, L"z", L"z"),       make(eSigExecutable, 0, L"z", L"z"),
-      make(eSigExecutable, 1, L"a", L"z"),     make(eSigExecutable, ~0ull, L"a", L"z"),
-      make(eSigExecutable, ~0ull, L"b", L"a"), make(eSigExecutable, ~0ull, L"b", L"b"),
-      make(eSigClassName, 0, L"", L""),
+      Signature(eSigNone, ~0ull, L"z", L"z"),
+      Signature(eSigExecutable, 0, L"z", L"z"),
+      Signature(eSigExecutable, 1, L"a", L"z"),
+      Signature(eSigExecutable, ~0ull, L"a", L"z"),
+      Signature(eSigExecutable, ~0ull, L"b", L"a"),
+      Signature(eSigExecutable, ~0ull, L"b", L"b"),
+      Signature(eSigClassName, 0, L"", L""),
   };
   // All pairs are compared in both directions, not just neighbours, because sorted containers need
   // an ordering that is consistent across the whole set, with no element less than itself.
@@ -175,12 +190,7 @@
   sig.m_eType = eSigExecutable;
   sig.m_strGuid = L"g";
   sig.m_strName = L"x";
-  {
-    CUseSerializer s;
-    ASSERT_EQ(s.Open(path.c_str(), "wb"), eUseOk);
-    s << sig;
-    ASSERT_EQ(s.Close(), eUseOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(path, {sig}));
   // The order is version, type, size, guid, name: 1 + 4 + 8 + 12 + 12 = 37 bytes, each
   // one-character string taking an eight-byte count and four bytes. Stored files depend on this
   // layout, so a change here makes existing ones unreadable.
@@ -199,6 +209,39 @@
   EXPECT_TRUE(s.Eof());
 }
 
+TEST(SignatureTest, RecordsInARowKeepEveryField) {
+  TempDir dir;
+  std::string path = dir.file("sig");
+  // Eight different size bytes show their order and that none is lost. An empty string is a bare
+  // count, and U+1F600 does not fit into two of the four bytes a character takes.
+  std::vector<CUseSignature> const written = {
+      Signature(eSigJarFile, 0x0102030405060708ull, L"/a", L""),
+      Signature(eSigClassName, ~0ull, L"\u00e9\U0001F600", L"g"),
+      Signature(eSigExecutable, 0, L"", L""),
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(path, written));
+  std::string const records =
+      hex("01 | 00 00 00 02 | 01 02 03 04 05 06 07 08 | 00 00 00 00 00 00 00 00 | "
+          "00 00 00 00 00 00 00 02 00 00 00 2f 00 00 00 61 | "
+          "01 | 00 00 00 03 | ff ff ff ff ff ff ff ff | 00 00 00 00 00 00 00 01 00 00 00 67 | "
+          "00 00 00 00 00 00 00 02 00 00 00 e9 00 01 f6 00 | "
+          "01 | 00 00 00 01 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | "
+          "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(toHex(readFile(path)), toHex(records));
+
+  CUseSerializer s;
+  ASSERT_EQ(s.Open(path.c_str(), "rb"), eUseOk);
+  // One object takes all the records, so the last one must clear what the one before it left.
+  CUseSignature back;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_FALSE(s.Eof()) << i;
+    s >> back;
+    EXPECT_FALSE(back < written[i]) << i;
+    EXPECT_FALSE(written[i] < back) << i;
+  }
+  EXPECT_TRUE(s.Eof());
+}
+
 TEST(SignatureTest, ReadingAWrongVersionThrowsBeforeAnythingElse) {
   TempDir dir;
   std::string path = dir.file("sig");
